The starter screen tests cover the option word of the module unevenly. Nothing sets the version 4 choice, and the detection choice is never programmed into the module. A setter that stores its choice in a neighbour's bit could therefore go unnoticed, and so could a caption that stays behind when the detection changes. Please extend the tests so that the six two-way choices of word 0 are checked on entry, after programming and when the screen is reopened. The learn caption should also follow the detection choice, and the version 4 choice should work offline.

Word 0 of the module's image packs six two-way choices: the engine-type option, the voltage check, the temperature check, the detection, the version 4 option and the further option. Each one has a setter and a form field in CIgnaraStarterLogic. The setters are nearly identical, so the likely mistake is a copied line with the wrong mask or the wrong polarity. The tests should catch exactly that kind of mistake, and at present they do so for only part of the word.

The entry case that presets 0x0009 shows the gap on the reading side. That value sets bit 0x0001 and bit 0x0008, and the check looks at m_nEngineTypeIndex, the two checks, the caption and the speed controls. It does not look at m_nDetection itself, although bit 0x0008 is the detection. It also says nothing about the version 4 and further options, which must read 0 for this value. I add those three expectations next to the engine-type index.

One preset cannot show that the two remaining options are read at all, because 0 is also their default in the class. I therefore want a second entry case with 0x003F, where all six bits are set. Engine type, detection, version 4 and further must then read 1. The voltage and temperature checks must read 0, because their bits mean enabled while the form value 0 means enabled. This puts the inverted polarity of the checks beside the direct polarity of the other four.

On the writing side, the programming test ends with a second ProgramUnit call and then inspects only fields of the control unit. The module's own word is not compared after that second write. By then the engine-type option is 0, the voltage check is on and the temperature check is off, while the further option is still chosen from earlier in the test. The word must therefore be 0x0002 plus 0x0020, which is 0x0022. One more expectation there shows that clearing a choice reaches the module as well.

The main addition is a test that takes the six choices one at a time. It starts from 0x0006, where both checks are enabled and the other bits are clear, so each form value is 0. Choosing 1 must then change one bit and leave the other five alone. For the version 4 option the word goes from 0x0006 to 0x0016. For the voltage check it goes from 0x0006 to 0x0004, since disabling the check clears its bit.

Isolation matters here. If several setters run before one comparison, two swapped masks can cancel out when both choices are set to the same value. With detection and the version 4 option both set to 1, the result is 0x001E whether or not their bits are exchanged. Taken alone, detection has to give 0x000E, and an exchanged mask would give 0x0016 instead. That is why I prefer a table with one choice per row to a longer sequence in the existing programming test.

I write the table with pointers to members, one for the setter and one for the form field. The six setters share the signature void(int) and the six fields are plain int members, so the rows stay short and need no lambdas. The expected words stand in the table as literals. Computing them from the masks in StarterImage would make the test agree with a wrong mask in that structure, so I want the stored format spelled out independently.

After programming, a second screen is opened on the same bus and must show the choice as 1. This ties the reading and the writing together: the bit that the first screen stores is the one from which the second screen fills the same field. The reopened screen then sets the choice back to 0 and programs again, and the word must return to 0x0006. Each row gets its own StarterBus, so a failure in one row cannot disturb the next one.

The same loop is a good place for the changed flag. The class documents that every edit except the units marks the screen changed, and that TakeChanged reports this once. Entry must leave the flag clear, a choice must set it, and a second call must return false. I check this before ProgramUnit, because I do not want the test to depend on whether programming itself touches the flag. I only use edits that really alter the value, so setting the same choice again stays an open question that this test does not decide.

The learn test already switches to the engine-type option and SetDetection(1), but it goes straight on to the marker text. I add the caption and the speed controls there: kSetEngineType and disabled controls after the switch. Later in that test SetDetection(0) is called while the engine-type option is still 1. The caption must then return to kLearnRpm and the controls must be enabled again. This second check separates the two settings, because it shows that the detection drives the caption and not the engine-type option.

Offline, the test programs only the timing and compares word 5 with 50. The version 4 controls are visible offline too, so their choice has to reach the module's image without a unit. I set it to 1 and then to 0, program after each, and look only at the bit of kVersion4Option. I do not compare the whole word, because the starting contents of an offline image are not something this test should fix. Checking both directions keeps the result meaningful whichever value the bit starts with.

I leave a version 3 module out of the programming rows. The screen hides the version 4 controls there, but whether programming should still keep the stored bit is a separate decision, and I would have to check the logic before pinning it. The additions only observe behaviour that the class documents or that follows from the field masks, so the program itself needs no change. Every expectation already in these tests keeps its value.

@@ -164,6 +164,17 @@
              EXPECT_FALSE(l.m_bVoltageSliderEnabled);
              EXPECT_FLOAT_EQ(l.CalibrationScale(), 1.0f);
          }},
+        {"every option bit set", [](StarterBus& b) { b.SetModuleWord(0, 0x003F); },
+         [](L l, M) {
+             // The bits of the two checks mean enabled, which the form shows as 0; the other
+             // choices show their bit as it is.
+             EXPECT_EQ(l.m_nEngineTypeIndex, 1);
+             EXPECT_EQ(l.m_nVoltageCheck, 0);
+             EXPECT_EQ(l.m_nTemperatureCheck, 0);
+             EXPECT_EQ(l.m_nDetection, 1);
+             EXPECT_EQ(l.m_nVersion4Option, 1);
+             EXPECT_EQ(l.m_nFurtherOption, 1);
+         }},
         {"calibrated 1.100, checks off, engine type mode, Fahrenheit off",
          [](StarterBus& b) {
              b.SetModuleWord(8, 1100);
@@ -178,6 +189,9 @@
              EXPECT_EQ(l.m_nTemperatureCheck, 1);
              EXPECT_FALSE(l.m_bTemperatureSliderEnabled);
              EXPECT_EQ(l.m_nEngineTypeIndex, 1);
+             EXPECT_EQ(l.m_nDetection, 1);
+             EXPECT_EQ(l.m_nVersion4Option, 0);
+             EXPECT_EQ(l.m_nFurtherOption, 0);
              EXPECT_TRUE(l.m_bEngineTypeValueEnabled);
              EXPECT_EQ(l.m_strLearnCaption, "Set En&gine Type");
              EXPECT_FALSE(l.m_bSpeedControlsEnabled);
@@ -265,6 +279,8 @@
     EXPECT_EQ(bus.UnitWord(layout.EngineType.word) & layout.EngineType.mask, 0);
     EXPECT_EQ(bus.UnitWord(layout.StarterChecks.word) & layout.StarterChecks.a, 0);
     EXPECT_NE(bus.UnitWord(layout.StarterChecks.word) & layout.StarterChecks.b, 0);
+    // The module's word follows too: voltage check on, further option still chosen.
+    EXPECT_EQ(bus.ModuleWords()[0], 0x0022);
 }
 
 TEST_F(StarterScreenTest, IntervalSpinRefusesStepsOutOfRange) {
@@ -296,6 +312,50 @@
     EXPECT_EQ(screen.m_awWords[3] >> 8, 6);
 }
 
+TEST_F(StarterScreenTest, EachChoiceOfTheOptionWordHasItsOwnBit) {
+    using L = CIgnaraStarterLogic;
+    struct Case {
+        const char* name;
+        void (L::*set)(int);
+        int L::*shown;
+        uint16_t chosen;  // word 0 with this choice at 1 and the others at 0
+    };
+    // Every choice at 0: the two checks are enabled, and their bits are set for that.
+    const uint16_t start = 0x0006;
+    const Case cases[] = {
+        {"engine-type option", &L::SetEngineTypeOption, &L::m_nEngineTypeIndex, 0x0007},
+        {"voltage check", &L::SetVoltageCheck, &L::m_nVoltageCheck, 0x0004},
+        {"temperature check", &L::SetTemperatureCheck, &L::m_nTemperatureCheck, 0x0002},
+        {"detection", &L::SetDetection, &L::m_nDetection, 0x000E},
+        {"version 4 option", &L::SetVersion4Option, &L::m_nVersion4Option, 0x0016},
+        {"further option", &L::SetFurtherOption, &L::m_nFurtherOption, 0x0026},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StarterBus fresh;
+        fresh.SetModuleWord(0, start);
+        L screen(fresh.module.get(), fresh.unit.get(), fresh.link, fresh.f.clock,
+                 fresh.f.messages, false);
+        screen.Enter();
+        EXPECT_EQ(screen.*c.shown, 0);
+        EXPECT_FALSE(screen.TakeChanged());
+        (screen.*c.set)(1);
+        EXPECT_TRUE(screen.TakeChanged());
+        EXPECT_FALSE(screen.TakeChanged());  // told once
+        ASSERT_TRUE(screen.ProgramUnit());
+        EXPECT_EQ(fresh.ModuleWords()[0], c.chosen);
+
+        // A screen opened afterwards shows the choice and can take it back.
+        L reopened(fresh.module.get(), fresh.unit.get(), fresh.link, fresh.f.clock,
+                   fresh.f.messages, false);
+        reopened.Enter();
+        EXPECT_EQ(reopened.*c.shown, 1);
+        (reopened.*c.set)(0);
+        ASSERT_TRUE(reopened.ProgramUnit());
+        EXPECT_EQ(fresh.ModuleWords()[0], start);
+    }
+}
+
 TEST_F(StarterScreenTest, AFailedWriteIsNotProgrammed) {
     logic.Enter();
     logic.SetTimingPosition(40);
@@ -366,6 +426,8 @@
     // In engine-type mode the result is not shown.
     logic.SetEngineTypeOption(1);
     logic.SetDetection(1);
+    EXPECT_EQ(logic.m_strLearnCaption, CIgnaraStarterLogic::kSetEngineType);
+    EXPECT_FALSE(logic.m_bSpeedControlsEnabled);
     // A marker text: if Learn wrote any result, it would be replaced.
     logic.m_strLearnResult = "unchanged";
     logic.Learn();
@@ -375,6 +437,9 @@
 
     // A module that does not answer gives no result at all.
     logic.SetDetection(0);
+    // The engine-type option is still 1: the caption follows the detection alone.
+    EXPECT_EQ(logic.m_strLearnCaption, CIgnaraStarterLogic::kLearnRpm);
+    EXPECT_TRUE(logic.m_bSpeedControlsEnabled);
     bus.Sim("fault silent starter");
     logic.Learn();
     EXPECT_EQ(logic.m_strLearnResult, "unchanged");
@@ -471,6 +536,13 @@
     // = 50 lands in the module's image.
     EXPECT_TRUE(logic.ProgramUnit());
     EXPECT_EQ(module.Word(5), 50);
+    // The version 4 controls are visible offline, so their choice has to reach the image too.
+    logic.SetVersion4Option(1);
+    EXPECT_TRUE(logic.ProgramUnit());
+    EXPECT_NE(module.Word(0) & StarterImage::kVersion4Option.mask, 0);
+    logic.SetVersion4Option(0);
+    EXPECT_TRUE(logic.ProgramUnit());
+    EXPECT_EQ(module.Word(0) & StarterImage::kVersion4Option.mask, 0);
 }
 
 }  // namespace
